The binary reader's fuzz target only checks that a file which reads can be written, read back and written again to the same bytes. It never checks that the reader refuses what it should. A reader that accepted a file with its END block missing, or ignored the edition's rule about bytes after that block, would pass unnoticed. Make the target also check the written output cut in half, which must be refused, and the same output with one extra byte after its end, which must be refused or kept unchanged as the edition in force demands.

The target's header comment promises one thing: a file that reads is written to memory, and that output reads back and writes again to the same bytes. The present lines do that with `first`, `second` and `third`, and they abort when a read gives null or when `third` writes something other than `second`. Each of these expectations concerns bytes that should be accepted. None of them hands the reader bytes that it must refuse and then looks at the answer.

That leaves a gap on the invalid side. `qpfBreadFileBody` is documented to give 0 when the END block was reached. Bytes after that block are reported and the file is kept, except in the builds that require the END block to end the file. The comment above the `editions` table says that the builds differ in their end rule, and `size % 3` picks one of three, yet nothing in the round trip depends on that rule. If the reader began to treat a plain end of input as a good end, or dropped the strict rule, the round trip would still pass, because the writer's output is complete and has nothing after it.

The best base for such checks is `second`, not the raw fuzz input. With raw input the target cannot know whether a refusal is right, because the bytes may be broken in many ways. `second` has just been read back and reproduced, so the right answer is known after a single change to it. For the extra byte I take the expected answer from `kqt::qEdition().binEndAtFileEnd`, not from the index into `editions`. The table can then change without the check going stale.

The cut needs some care. Dropping only the last byte would be the sharper test, but it rests on how the reader treats an END block that is itself incomplete, and I would have to confirm that first. Cutting at `written.size() / 2` avoids the question. The file starts with the eight-byte magic, and an END block is probably no longer than that, so the lost half contains the whole block. The length of `second` varies with the input, so the cut still falls in many different places. I copy the first half into a vector of its own instead of passing a shorter length over the same storage, so that a memory checker can notice a read past the cut.

Take a `second` of 120 bytes. Under the present lines it is read into `third`, written, compared and freed, and that is the end of it. Under the new lines that comparison still happens, then a 60-byte copy must give null, and then a 121-byte copy ending in a zero byte is read. If `binEndAtFileEnd` is true, the 121 bytes must give null. If it is false, they must give a record that writes exactly the original 120 bytes. A reader that ignored the strict rule returns a record for the 121 bytes, which goes unseen today and aborts afterwards.

The lenient case needs the same read, write and compare sequence that `third` goes through now, so I put it into one helper, `readsAndWrites`, and use it for both. It frees its record before it returns, which keeps repeated runs free of leaks. The refusal checks have nothing to free when they pass, because `readFromMemory` frees the record itself before it gives null.

The cost is two more reads for each accepted input, plus one more write in the lenient editions, which seems acceptable for a fuzz target. The corpus should contain at least one readable file for each remainder of `size % 3`, so that the checks run under all three editions. The header comment has to mention the new expectations, and so does the comment on the editions, since the end rule now decides a result.

@@ -1,6 +1,8 @@
 // Fuzz target of the binary reader and the content check behind it. A file
 // that reads is written to memory, and that output must read back and write
 // again to the same bytes: the writer never makes a file the reader refuses.
+// The same output cut in half must be refused, and with one byte after its
+// END block it must be refused or kept as the edition's end rule says.
 #include "fuzz/quietlog.h"
 #include "pfile/pfb2read.h"
 
@@ -38,13 +40,43 @@
   return nullptr;
 }
 
+// True when `bytes` read and the record they give writes `expected`.
+bool readsAndWrites(const std::vector<uint8_t>& bytes, const std::vector<uint8_t>& expected) {
+  qpfFile* file = readFromMemory(bytes);
+  if (file == nullptr) return false;
+  const bool same = writeToMemory(file) == expected;
+  qpfFreeFile(file);
+  return same;
+}
+
+// Without its second half `written` has lost its END block, so no edition
+// may read it.
+// note: the half is a copy, so a read past the cut leaves its storage.
+void checkCutShort(const std::vector<uint8_t>& written) {
+  const std::vector<uint8_t> cut(written.data(), written.data() + written.size() / 2);
+  if (readFromMemory(cut) != nullptr) std::abort();
+}
+
+// One byte after the END block: an edition whose END block must end the file
+// refuses it; the others keep the file, and the byte changes nothing in it.
+void checkByteAfterEnd(const std::vector<uint8_t>& written) {
+  std::vector<uint8_t> longer = written;
+  longer.push_back(0);
+  if (kqt::qEdition().binEndAtFileEnd) {
+    if (readFromMemory(longer) != nullptr) std::abort();
+  } else if (!readsAndWrites(longer, written)) {
+    std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // note: larger inputs only slow the search; every guard is reached small.
   if (size > (size_t{1} << 20)) return 0;
   fuzzQuietLog();
-  // The builds differ in their tag tables, version rule and end rule.
+  // The builds differ in their tag tables, version rule and end rule; the
+  // end rule in force decides what checkByteAfterEnd expects.
   const kqt::Edition* editions[] = {&kqt::kEditionHqm, &kqt::kEditionKwl, &kqt::kEditionConverterNewest};
   kqt::qSetEdition(*editions[size % 3]);
   qpfFile* file = qpfOpenFileHandle(qflOpenMemory(data, size, "fuzz"), "fuzz.hqm");
@@ -56,9 +88,9 @@
     qpfFile* again = readFromMemory(first);
     if (again == nullptr) std::abort();  // the writer made a file the reader refuses
     const std::vector<uint8_t> second = writeToMemory(again);
-    qpfFile* third = readFromMemory(second);
-    if (third == nullptr || writeToMemory(third) != second) std::abort();
-    qpfFreeFile(third);
+    if (!readsAndWrites(second, second)) std::abort();
+    checkCutShort(second);
+    checkByteAfterEnd(second);
     qpfFreeFile(again);
   }
   qpfFreeFile(file);
